When one of the run order tests fails, its report often does not say enough to act on. The SipHash-1-3 table identifies a row only by its byte count, which two rows share, and stops at the first bad row. The hash reports do not show the computed value in hexadecimal, although most reference values are written that way. The permutation check does not say which position is wrong, and it accepts an order that lacks its last positions. The empty queue check does not show what came back. Make these failures explain themselves, without weakening any check.

These tests guard a hash and an order derived from it, so a failure report has to tell the reader which input went wrong and what came out. At present the reports leave much of that to be reconstructed. The most serious case is the SipHash-1-3 table, whose only message is "input of {} bytes". The row built from bytes_0_to(16) and the row built from pair are both 16 bytes long, so a failure of either one carries the same message, "input of 16 bytes". Only the expected value then separates them.

That same loop uses TR_CHECK_EQ, which ends the test at the first mismatch. If the "abc" row is wrong, the four rows after it are not evaluated. For a hash, the pattern of failing rows is the useful clue: if only the inputs whose length is not a multiple of eight fail, the handling of the tail is suspect, while failures everywhere point at the rounds or the finalization. The checks header provides TR_EXPECT_EQ for tables of this kind. It writes the same report, lets the test go on, and still fails the test at its end, so nothing is loosened by using it here.

The next problem is notation. A failed comparison shows its two integers as plain numbers, probably in decimal, while most of the reference values are written in hexadecimal. Someone who wants to find the reported value in the table has to convert it first. I could compare hexadecimal texts instead of numbers, but two rows of the table, "abc" and bytes_0_to(16), hold decimal constants, and then those would be the ones that no longer match their source. Keeping the numeric comparison and adding the hexadecimal form to the message serves both notations. The message formatting accepts fmt's type options for numbers, so {:x} is enough.

For the table I therefore give each row a label and print the label, the size, the actual hash and the expected hash. Suppose the pair row hashed to 1. Today the message part is "input of 16 bytes". With the label it becomes "07 and 39 30, each padded to 8 bytes (16 bytes): got 0x1, expected 0xaaf0c6217ce89ae0". Deriving a label from the input itself would be less readable, because several inputs consist of control bytes and zeros. A label written by hand is short and says how the input is built.

The two SipHash-2-4 checks have no message at all, and the first one prevents the second from running. They share one key, so I name its two halves once, keep each result in a constant and report it in hexadecimal with the message it belongs to. The expected constant does not need repeating there, because it stands as a literal on the very line that the report's location points to. In the table the expected value differs from row to row, which is why it appears in that message. A common helper function for both tests would shorten the code a little, but the location in a report is the check's own, so every failure would then point into the helper. I prefer to keep the checks where the cases are.

The permutation test sorts the order and compares sorted[i] with i, again without a message. Because the loop runs up to sorted.size(), it also has a hole. If 50 names gave an order of 49 entries holding 0 to 48, every comparison would succeed and the lost position 49 would go unreported. Comparing sorted.size() with names.size() before the loop closes that hole, and 49 against 50 then fails with "one position for each name".

Inside the loop, the first mismatch has a precise meaning, because all smaller indices have already matched. If sorted[i] is greater than i, position i is missing. If it is smaller, the value sorted[i] occurs twice. In both cases the position to name is the smaller of the two. For a sorted order that begins 0, 1, 2, 3, 3, the present report only shows 3 against 4, while the new message says "position 3 is repeated in the order". This check has to stay fatal: after one displacement the later indices may mismatch as well, and there the distinction between missing and repeated would no longer be reliable.

The last test asks only whether the order for no names is empty(), so a failure prints the condition and not the positions that came back. Comparing with an empty std::vector<std::size_t> is the same requirement, but the report shows the contents, as the single name check beside it already does. Both checks get a short message stating the rule, and both become non-fatal, since the two queues are independent of each other.

All expected hashes, seeds and names stay as they are, and the only new requirement is the length of the order. It follows from what shuffled_order promises, namely the positions of the names in shuffled order, so the test should pass with the program as it stands. The std::min call needs nothing new, because std::sort already comes from the same standard header.

@@ -20,34 +20,36 @@
 
 TR_TEST(run_order_siphash_24_matches_the_published_vector) {
     // The example of the SipHash paper: key 00..0f, message 00..0e.
-    TR_CHECK_EQ(testrun::siphash(testrun::kSipHash24, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
-                                 bytes_0_to(15)),
-                0xa129ca6149be45e5ULL);
-    TR_CHECK_EQ(
-        testrun::siphash(testrun::kSipHash24, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, ""),
-        0x726fdb47dd0e0e31ULL);
+    const std::uint64_t key0 = 0x0706050403020100ULL;
+    const std::uint64_t key1 = 0x0f0e0d0c0b0a0908ULL;
+    const std::uint64_t example = testrun::siphash(testrun::kSipHash24, key0, key1, bytes_0_to(15));
+    TR_EXPECT_EQ(example, 0xa129ca6149be45e5ULL, "message 00..0e: got 0x{:x}", example);
+    const std::uint64_t other = testrun::siphash(testrun::kSipHash24, key0, key1, "");
+    TR_EXPECT_EQ(other, 0x726fdb47dd0e0e31ULL, "message \"\": got 0x{:x}", other);
 }
 
 TR_TEST(run_order_siphash_13_with_zero_keys_matches_reference_values) {
     // Reference values from an independent SipHash-1-3 implementation with both keys zero.
     struct Case {
+        const char* label;  // names the row in a failure report
         std::string input;
         std::uint64_t expected;
     };
     const std::string pair =
         std::string("\x07\0\0\0\0\0\0\0", 8) + std::string("\x39\x30\0\0\0\0\0\0", 8);
     const Case cases[] = {
-        {"a", 0x407448d2b89b1813ULL},
-        {"abcdefgh", 0x3f7b849c0b8e35eaULL},
-        {"abc", 13851880170939887858ULL},
-        {bytes_0_to(15), 0xf30eb725bb91c9eaULL},
-        {bytes_0_to(16), 9904005486622393783ULL},
-        {bytes_0_to(64), 0x75e05fd5bbc870c6ULL},
-        {pair, 0xaaf0c6217ce89ae0ULL},
+        {"a", "a", 0x407448d2b89b1813ULL},
+        {"abcdefgh", "abcdefgh", 0x3f7b849c0b8e35eaULL},
+        {"abc", "abc", 13851880170939887858ULL},
+        {"00..0e", bytes_0_to(15), 0xf30eb725bb91c9eaULL},
+        {"00..0f", bytes_0_to(16), 9904005486622393783ULL},
+        {"00..3f", bytes_0_to(64), 0x75e05fd5bbc870c6ULL},
+        {"07 and 39 30, each padded to 8 bytes", pair, 0xaaf0c6217ce89ae0ULL},
     };
     for (const Case& c : cases) {
-        TR_CHECK_EQ(testrun::siphash(testrun::kSipHash13, 0, 0, c.input), c.expected,
-                    "input of {} bytes", c.input.size());
+        const std::uint64_t actual = testrun::siphash(testrun::kSipHash13, 0, 0, c.input);
+        TR_EXPECT_EQ(actual, c.expected, "{} ({} bytes): got 0x{:x}, expected 0x{:x}", c.label,
+                     c.input.size(), actual, c.expected);
     }
 }
 
@@ -61,16 +63,21 @@
     TR_CHECK_NE(first, testrun::shuffled_order(names, 43), "another seed gives another order");
     std::vector<std::size_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
+    TR_CHECK_EQ(sorted.size(), names.size(), "one position for each name");
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        TR_CHECK_EQ(sorted[i], i);
+        // The smaller indices have matched, so the first mismatch tells which position is wrong.
+        TR_CHECK_EQ(sorted[i], i, "position {} is {} in the order", std::min(sorted[i], i),
+                    sorted[i] < i ? "repeated" : "missing");
     }
     names.back() = "renamed";
     TR_CHECK_NE(first, testrun::shuffled_order(names, 42), "the names take part in the order");
 }
 
 TR_TEST(run_order_of_an_empty_or_single_queue) {
-    TR_CHECK(testrun::shuffled_order({}, 7).empty());
-    TR_CHECK_EQ(testrun::shuffled_order({"only"}, 7), std::vector<std::size_t>{0});
+    TR_EXPECT_EQ(testrun::shuffled_order({}, 7), std::vector<std::size_t>{},
+                 "no names, so no positions");
+    TR_EXPECT_EQ(testrun::shuffled_order({"only"}, 7), std::vector<std::size_t>{0},
+                 "one name, so position 0 alone");
 }
 
 }  // namespace
